The question-table fuzz target only ever builds a table with one question, taken from the first line of the input. Anything after that question's closing brace is ignored, so no question past index 0 is checked, and neither is a table that keeps working after it rejects a list. A mix-up between neighbouring questions would go unnoticed. Let the first line hold several pattern lists in a row. Each question the table takes should answer by its own patterns alone, both as added and as read back from the stored form.

The target passes everything before the first newline to a single `AddQuestion` call. That function ends a list at its closing brace, so whatever follows the brace on that line has no effect. The table then holds exactly one question. `Match(0, contexts)` is the only answer compared, and the copy is required to have size 1.

A `QuestionTable` keeps each question as a run of pattern ids, with a first index and a count. With one question the run always starts at the beginning of the id list, so a wrong first index, or a run that reaches into its neighbour, cannot show. The same goes for the stored form: a reader that mixed up the runs of two questions would still pass. These are the mistakes a table of questions can make that a single question cannot, so they are worth fuzzing.

I take the closing brace as the separator between lists, because it already ends a list for `AddQuestion`. The newline stays the boundary before the context changes. An input with one list keeps its meaning, and an input with text after the first brace now puts that text to use. A separate count byte or a second separator would shift the meaning of every existing input for no gain. The loop is a do-while, so an empty line is still tried as one empty list, as it is today.

The expected answer needs more care. The present code takes the plain answer over every pattern in the pool, which is right only while the pool belongs to one question. With several questions in one pool, that loop would mix their patterns. Remembering the pool size before and after each `AddQuestion` does not help either, because the pool gives a repeated pattern its old id, so a question can consist entirely of patterns that were there before it. A rejected list probably also leaves its earlier patterns in the pool. I therefore give each list a fresh pool and a fresh table, so that looping over that pool gives the answer of this question alone. The shared table is then checked against those answers.

Take the line `"*-a+*"}"*-i+*"}` with the label left as it is, where the current phoneme is "a". Today the table gets the first list only, the plain answer is true, `Match(0, contexts)` is true, and the `i` pattern is never read. With the loop, the table holds two questions and `plain` is true, then false. If question 1 wrongly used the run of question 0, it would answer true where false is expected, and the target would abort.

Now take `"*-a+*",zzz}"*-i+*"}`. The text `zzz` does not fit the label format, so the first list is rejected and today the target returns at once. With the new loop, the shared table must also answer -1 for that list, and the second list must then get index 0. Its expected answer is false, even if the pool still holds `"*-a+*"` from the rejected list. This is the case where a plain answer over the shared pool would raise a false alarm.

A list can also make `AddQuestion` throw. The present code gives up on the whole input then. I skip only that list, and I do so before the shared table sees it, because the header promises an unchanged table for a rejection but says nothing of the kind for an exception. When the list's own table does not throw, the shared call runs outside any try block, so an exception that depends on earlier questions surfaces as a finding.

The comparison runs after all lists are added, so it also catches a later question that disturbs an earlier one. It checks the size first, which shows a rejected list that left something behind, and then each answer in turn. The same check serves the copy read from the stream, so the two cannot drift apart. If no list was taken, the target stops after the first check, and an empty table is not written out, just as today. The contexts are now built before the questions are added, because the plain answers depend on them.

The cost is one extra small pool and table per list, which should be acceptable for the short inputs a fuzzer normally generates. Useful seeds are the two lines above, a line that repeats one list, and a line with an empty list between two others. The comment at the top has to describe the new input layout, since it is the only place where that layout is written down.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a question's pattern list (up to the first newline) and
-// changes to the contexts of a singer label (then pairs of a context number
-// byte and a text up to the next newline; a leading "#" byte cuts the list
-// short first): a question the table takes answers as its patterns read
-// plainly answer, as added and as read back from the table's stored form.
+// Arbitrary bytes as questions' pattern lists (up to the first newline, each
+// list up to its closing brace) and changes to the contexts of a singer label
+// (then pairs of a context number byte and a text up to the next newline; a
+// leading "#" byte cuts the list short first): each question the table takes
+// answers as its own patterns read plainly answer, whatever other questions
+// the table holds, as added and as read back from the table's stored form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/labels/LabelAnalyzer.h"
@@ -54,6 +56,34 @@
     return contexts;
 }
 
+// Adds the question to the table and its plain answer to plain. The answer
+// comes from a pool of the question's own, which holds no other patterns; the
+// table must take or reject the question as a table on that pool does.
+void AddQuestion(const std::string& text, const LabelAnalyzer& analyzer, const FixedLengthStringList& contexts,
+                 QuestionTable& table, std::vector<bool>& plain) {
+    LabelPatternPool ownPool(analyzer);
+    QuestionTable ownTable(ownPool);
+    bool taken = false;
+    try {
+        taken = ownTable.AddQuestion(text) != -1;
+    } catch (const std::exception&) {
+        return;
+    }
+    if (table.AddQuestion(text) != (taken ? static_cast<int32_t>(plain.size()) : -1)) std::abort();
+    if (!taken) return;
+    bool holds = false;
+    for (uint32_t id = 0; id < ownPool.GetSize(); ++id) holds = holds || PlainlyHolds(ownPool.GetPattern(id), contexts);
+    plain.push_back(holds);
+}
+
+bool AnswersAs(const std::vector<bool>& plain, const QuestionTable& table, const FixedLengthStringList& contexts) {
+    if (table.GetSize() != plain.size()) return false;
+    for (size_t q = 0; q < plain.size(); ++q) {
+        if (table.Match(static_cast<int32_t>(q), contexts) != plain[q]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +92,23 @@
     const size_t newline = std::min(bytes.find('\n'), bytes.size());
     LabelPatternPool pool(analyzer);
     QuestionTable table(pool);
-    try {
-        if (table.AddQuestion(bytes.substr(0, newline)) == -1) return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
     const FixedLengthStringList contexts = ChangedContexts(newline < size ? bytes.substr(newline + 1) : "");
-    bool plain = false;
-    for (uint32_t id = 0; id < pool.GetSize(); ++id) plain = plain || PlainlyHolds(pool.GetPattern(id), contexts);
-    if (table.Match(0, contexts) != plain) std::abort();
+    const std::string lists = bytes.substr(0, newline);
+    std::vector<bool> plain;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(lists.find('}', at), lists.size());
+        AddQuestion(lists.substr(at, end - at + 1), analyzer, contexts, table, plain);
+        at = end + 1;
+    } while (at < lists.size());
+    if (!AnswersAs(plain, table, contexts)) std::abort();
+    if (plain.empty()) return 0;
 
     MemoryStream form;
     table.ToStream(form);
     form.ResetReadPosition();
     QuestionTable copy(pool);
     copy.FromStream(form);
-    if (copy.GetSize() != 1 || copy.Match(0, contexts) != plain) std::abort();
+    if (!AnswersAs(plain, copy, contexts)) std::abort();
     return 0;
 }
